The acquisition log should stay usable after a crash or power cut, but opening one that was cut short can still lose data. If the file ends inside a quoted field, the next row becomes part of that field. If it ends within its header, the log is refused for good. If it ends between CR and LF, it gains a stray CR.

Please make a reopened log carry on correctly in these cases, keeping every byte already there. Read errors should be reported as such, not as a wrong header. Requiring read permission even for an empty log is acceptable.

The log promises that rows already written survive a crash, a pulled cable or a power cut. The recovery code behind that promise is one bit, needsNewline_. Open sets it when the last byte of the file is not a line feed, and Append then puts "\r\n" before the next row. That is right for a file cut in the middle of plain text, but wrong for several other places where a write can stop.

The worst case is a cut inside a quoted field. CsvRow::Text puts a text in double quotes when it holds a comma, a double quote, a CR or an LF. If the file stops after the opening quote and before the closing one, a line break does not end the row. To a CSV reader that break is part of the field. The next row, which is complete and synced, is swallowed by the broken one, up to the next quote or the end of the file.

Take a log whose last bytes are `9600,"left, up`. The last byte is `p`, so needsNewline_ is true and Append writes `\r\n2026-12-08T14:03:05+01:00,...`. A reader gets one field that starts with `left, up`, continues with a line break and then holds the new timestamp and what follows. With the change, Append first writes `"\r\n`. The field is then closed as `left, up`, the short row ends, and the new timestamp is the first cell of its own row.

The reverse mistake is possible too. A quoted field may itself contain a line feed, and a cut right after it leaves a file whose last byte is "\n". The present check takes that as a clean end and clears the flag. So the last byte alone cannot answer the question. I need to know whether the position is inside quotes as well.

Quote parity gives that answer. Each quote inside a field is doubled, so it flips the state twice and leaves it unchanged, while the opening and closing quotes flip it once each. An odd number of quotes from the start of the file means that a field is still open. A cut between the two halves of a doubled quote counts as even. A reader also sees the field as closed there, so a plain line break is correct.

I count from the start of the file and not from the last line feed, because a line feed inside quotes is no row boundary and searching backwards cannot tell the two kinds apart. The cost is one sequential read of the log per Open, in 64 KiB pieces and constant memory, which is small beside a serial exchange. It also helps a log that already carries an unclosed quote from an earlier crash. If the count is odd at its end, the next row is preceded by a closing quote and a line break, so that row at least is read correctly.

The header has a similar gap. Open writes it only when st_size is 0, and any other file must start with the whole of it. If the power fails while the header is being written, the file may hold just `Timestamp,Po`. Today begins is those 12 bytes, it differs from header, and the operator is told to choose another file every time. With the change, Open sees that the 12 bytes are the beginning of the header and appends the rest, starting with `rt,Baud`. The empty file becomes the same case with zero bytes present, so both go through one branch.

Completing a partial header cannot mix two kinds of rows, because a file that ends within its header has no rows yet. The header with verdict columns and the one without share a long beginning, so a cut there may be completed either way, and both results are consistent. A file with the complete header of the other kind is still refused with the same text, because neither header is a prefix of the other: one has a line break where the other has a comma.

That branch makes read errors matter more. ReadAt currently stops on any error but EINTR and returns what it has, so a failing disk looks like a short file and gives the message about the wrong header. If I kept that, a failed first read would yield zero bytes, and Open would append a header to a log full of rows. ReadAt therefore has to return a FileStatus, and Open reports it with the existing "cannot read the log" wording.

The small case is a cut between CR and LF. Today such a file gets another "\r\n", so the row ends in CR CR LF. A bare CR outside quotes can only be half of a record end, since Text quotes any value that holds one, so only the missing "\n" needs to be written.

Append has to know which of these endings applies, but needsNewline_ is a single bool and the class declaration stays as it is. I keep the flag as the signal that the last row is not finished, and let Append read the log when the flag is set to find the exact bytes. This also covers a write that fails part-way and cannot be cut back by ftruncate: the partial row may have an open quote, or may consist of nothing but the line break. The next call judges whatever is really in the file. In the normal case the flag is clear and Append reads nothing.

Reading in Append needs a readable descriptor, so Open asks for O_RDWR in place of O_WRONLY. The second open by path then goes away, and the file that is checked is the same one that is written. Three effects follow. An empty file with write permission only is now refused at once, whereas today it would take its header and fail on the next opening. A non-empty one is refused with "cannot open" where it is now "cannot read". A FIFO without a reader no longer blocks the open and reaches the regular-file check.

I considered cutting the torn row off, as Append does after a failed write. That would be simpler, but after a crash those bytes may be the only trace of a measurement, and today they are kept. I also considered repairing the file within Open, but then merely opening a log would alter a finished file that gets no new row. Deferring the end of the row to the next Append keeps today's timing. The header is the exception, as it already is for a new file. The command-line tool checks the status Append returns, so a failed read there reaches the operator like a failed write.

Tests should write a log cut at each kind of position, open it, append a row and parse the result: inside a quoted field, just after a line feed within quotes, after CR, and in plain text. In each case the appended row must be a record of its own and the original bytes must still be the beginning of the file. A header cut at every length should give exactly LogHeaderRow, for both settings of judged. A foreign first line, and the complete header of the other setting, must still be refused with the file unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the CSV rows of the acquisition log and owns the append-only descriptor they are written
  * through. LogHeaderRow and LogRow share one column order, with the verdict columns only when
- * judged. Open must find the header at the start of a non-empty file, so a log opened with the
- * other judged setting is refused. Append tracks through needsNewline_ whether the file ends
- * mid-line and prefixes a line break when it does.
+ * judged. Open completes a header that a crash cut short; any other file must begin with the whole
+ * header, so a log with the header of the other judged setting is refused. needsNewline_ says that
+ * the last row of the file is not finished: Append then reads the log to see where that row was
+ * cut, and ends it (closing a quoted field first) before the next one. Nothing already in the
+ * file is removed for that.
  */
 #include "tools/acquisition_log.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/record_csv.h"
 
@@ -35,25 +38,78 @@
     return text;
 }
 
-// Reads up to `size` bytes at `offset`; fewer at the end of the file.
-std::string ReadAt(int fd, off_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
+// Reads up to `size` bytes at `offset` into `bytes`; fewer at the end of the file. A failure is
+// returned, so that a log that cannot be read is never taken for a short one.
+FileStatus ReadAt(int fd, off_t offset, std::size_t size, std::string* bytes) {
+    bytes->resize(size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n =
-            ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
-        // An interrupted read is retried; zero bytes (end of file) or any other error stops the
-        // loop, and the string is cut to what was read.
+            ::pread(fd, bytes->data() + done, size - done, offset + static_cast<off_t>(done));
+        // An interrupted read is retried, any other error ends the call. Zero bytes mean the end
+        // of the file: the string is cut to what was read.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return {errno};
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    bytes.resize(done);
-    return bytes;
+    bytes->resize(done);
+    return {};
+}
+
+// Where a log stops, as a CSV reader sees it after all the bytes given to Take.
+struct LogTail {
+    bool quoted = false;  // inside a quoted field, where a line break ends no row
+    char last = '\n';     // the last byte; before the first one a row can start
+
+    void Take(std::string_view bytes) {
+        for (const char c : bytes) {
+            // A quote within a field is doubled: it flips the state twice and so leaves it.
+            if (c == '"') {
+                quoted = !quoted;
+            }
+        }
+        if (!bytes.empty()) {
+            last = bytes.back();
+        }
+    }
+
+    // Whether the next row can be written as it is.
+    bool AtRowStart() const { return !quoted && last == '\n'; }
+
+    // What ends the row the log stops in; empty when there is none to end.
+    std::string RowEnd() const {
+        if (quoted) {
+            return "\"\r\n";
+        }
+        if (last == '\n') {
+            return "";
+        }
+        // A CR outside quotes is the first half of the row's own line break.
+        return last == '\r' ? "\n" : "\r\n";
+    }
+};
+
+// Reads the log from its start, a piece at a time. Looking at the last line alone would not do:
+// a line feed may belong to a quoted field, and only the quotes before it tell.
+FileStatus ReadTail(int fd, LogTail* tail) {
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    std::string bytes;
+    off_t offset = 0;
+    do {
+        if (const FileStatus status = ReadAt(fd, offset, kPiece, &bytes); !status) {
+            return status;
+        }
+        tail->Take(bytes);
+        offset += static_cast<off_t>(bytes.size());
+    } while (bytes.size() == kPiece);
+    return {};
 }
 
 }  // namespace
@@ -122,7 +178,9 @@
 
 std::optional<AcquisitionLog> AcquisitionLog::Open(const std::string& path, std::string* error,
                                                    bool judged) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Readable too: the header is checked here, and an unfinished row examined in Append, through
+    // the descriptor the rows are written to.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = "cannot open the log " + path + ": " + FileStatus{errno}.Describe();
         return std::nullopt;
@@ -139,31 +197,33 @@
         return std::nullopt;
     }
     const std::string header = LogHeaderRow(judged);
-    // Only a zero-length file gets the header; any other file must already begin with it.
-    if (info.st_size == 0) {
-        if (const FileStatus status = log.Append(header); !status) {
+    std::string begins;
+    if (const FileStatus status = ReadAt(fd, 0, header.size(), &begins); !status) {
+        *error = "cannot read the log " + path + ": " + status.Describe();
+        return std::nullopt;
+    }
+    // A new or empty file gets the header, and a file that ends within it (a crash came while it
+    // was written) gets the rest. Neither has a row yet, so no two kinds of rows can mix.
+    if (begins.size() < header.size() && header.starts_with(begins)) {
+        if (const FileStatus status = log.Append(header.substr(begins.size())); !status) {
             *error = "cannot write the log " + path + ": " + status.Describe();
             return std::nullopt;
         }
         return log;
     }
-    // Reading needs a descriptor of its own: this one is write-only.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) {
-        *error = "cannot read the log " + path + ": " + FileStatus{errno}.Describe();
-        return std::nullopt;
-    }
-    // A file shorter than the header yields fewer bytes and so never matches.
-    const std::string begins = ReadAt(reader, 0, header.size());
-    // The last byte decides whether the next row must start with a line break.
-    const std::string last = ReadAt(reader, info.st_size - 1, 1);
-    ::close(reader);
+    // Neither the header nor the beginning of one: this file holds something else.
     if (begins != header) {
         *error = "the log " + path +
                  " does not begin with the header of an acquisition log; choose another file";
         return std::nullopt;
     }
-    log.needsNewline_ = last != "\n";
+    // Only noted here: a log that gets no further row stays byte for byte as it is.
+    LogTail tail;
+    if (const FileStatus status = ReadTail(fd, &tail); !status) {
+        *error = "cannot read the log " + path + ": " + status.Describe();
+        return std::nullopt;
+    }
+    log.needsNewline_ = !tail.AtRowStart();
     return log;
 }
 
@@ -193,8 +253,17 @@
 }
 
 FileStatus AcquisitionLog::Append(const std::string& row) {
-    // After a row cut short by some earlier crash, start on a line of our own.
-    const std::string line = needsNewline_ ? "\r\n" + row : row;
+    std::string line;
+    // After a row cut short by some earlier crash or failed write, end that row first, in the way
+    // the place where it was cut asks for. Both go out in the same write.
+    if (needsNewline_) {
+        LogTail tail;
+        if (const FileStatus status = ReadTail(fd_, &tail); !status) {
+            return status;
+        }
+        line = tail.RowEnd();
+    }
+    line += row;
     // The size before writing is the point to cut back to if the write fails part-way.
     struct stat before {};
     if (fstat(fd_, &before) != 0) {
@@ -213,7 +282,8 @@
             // There is nothing to cut when no byte was written; a failed ftruncate leaves the
             // partial row behind.
             if (done > 0 && ftruncate(fd_, before.st_size) != 0) {
-                // Half a row stays: the next one starts on a line of its own.
+                // Half a row stays, perhaps with a quoted field open: the next call reads the
+                // log to see how that row has to be ended.
                 needsNewline_ = true;
             }
             return {failure};
